The tests of the print file check ask `OrraPrintFileCheck` for its question only by path. They do not use the form that takes the verdict of a file already inspected, and they do not call `refusal()`. A wrong answer for an inspected file would therefore go unnoticed here. Please cover both. The inspected form should ask the same as the path form, and a file that can be sent should get no refusal. A folder, a missing file and a file that is too large should each be refused with a reason, and an unreadable file should raise no question.

The `question()` test writes a file, calls `OrraPrintFileCheck::question(path)` and looks at the returned text. That is one of three static functions in the class. The header also declares `question(path, verdict)` for a file that has been inspected off the GUI thread, and `refusal(path, file)` for a file that cannot be sent at all. Neither is declared as a test among the slots after `question()`, and the class comment speaks of two checks only, so both functions are untested here.

This matters because the inspected route is probably the one a responsive window takes: reading the start of a file on the GUI thread can stall on a slow disk. If the two forms of `question()` drifted apart, the owner could be asked about a file on one route and not on the other. A `refusal()` that returned nothing for a folder would be worse, because an empty string means that the file can be sent.

The header gives me enough to state expectations. It says the second `question()` is the same as the first, from a file already inspected. It says `refusal()` is empty when the file can be sent, and otherwise tells why not. It also says that a file which cannot be read is left to the upload, so the question for it is empty. I test those promises and nothing beyond them.

For the two forms of `question()`, a separate table would be the obvious alternative, but it would repeat contents that the present rows already hold. It is cheaper to extend the body of `question()`: after `asked` is computed, I inspect the same path and compare the second form with `asked`. The comparison has to stand before `if (why.isEmpty())`, because that branch returns early and the rows without a question would otherwise skip it.

Take the row "empty", which writes `job-empty.gcode` with no bytes. Today only the text from the path form is examined. With the new lines, the inspection must also report `NoProblem`, `question(path, file.verdict)` must equal `asked`, and `refusal(path, file)` must be empty. The last point is worth pinning: an empty file is doubtful, but it is a regular file of acceptable size, so it leads to a question and not to a refusal.

The real outcomes of `refusal()` need different entries on disk, so they get a table of their own. Each row has a name in the temporary folder and the expected `JobFile::Problem`. For `part.gcode` and `part.stl` I expect `NoProblem` and an empty text. For `folder.gcode` I expect `NotRegular`, and for `gone.gcode` `CannotOpen`, both with some text. The comment on `m_dir` says that files from `initTestCase` last as long as the test object, so I reuse those. The comment in `droppedJobFile_data()` says that `gone.gcode` is never written, and the `CannotOpen` expectation would expose it at once if it were.

As a concrete example, `folder.gcode` has a name that looks right but is a directory. No present line passes it to `refusal()`, so a version of that function returning an empty string would go unnoticed here. With the new row, the inspection must give `NotRegular`, and an empty text fails with the message that a file which cannot be sent needs a reason. The problem is stored as an `int` in the table, which avoids registering the enum as a metatype.

I do not pin the wording of the refusals. The header promises a reason but not its exact sentence, and guessing one would make the test fail for no good cause. Checking that the text is present or absent is the part a caller depends on, since that decides whether the file goes on to the printer.

A file over the limit is awkward to produce. `kMaxJobBytes` is `UINT32_MAX`, so a real one would need more than four gigabytes, or a sparse file that not every file system supports. Instead I inspect `part.gcode`, confirm that it is not refused, then set `problem` to `TooLarge` and `size` to `kMaxJobBytes + 1` in the returned `JobFile`. This exercises `refusal()` for that problem, although it does not test that the inspection itself notices the size. That belongs with the library's own tests.

The unreadable file gets a short test of its own, because it touches both forms of `question()`. Its path names a file that does not exist, and I expect no question from the path form, nor from the other form when given `KorvoJobFileCheck::Unreadable`. The pairing with the "missing file" row is deliberate: the same file produces a refusal but no question, so the owner is never asked whether to send something that cannot be read.

`InspectJobFile` takes a `std::string`, while the tests hold a `QString`. Several tests need the conversion, so I put it into one small static helper above the class. It uses `QFile::encodeName`, which gives the file system's encoding of a name, rather than a plain `toStdString()`. I also include the library's header directly. It already arrives through `OrraPrintFileCheck.h`, but this file now uses its types by name. The application code behind the check presumably links the library already, so the test target should need no new dependency.

Some comments stop being true once this is in place. The first line of the file mentions only dropped things and questions, the class comment counts two checks, and the comment on `m_dir` speaks of both tests. I bring all three up to date. The existing assertions stay as they are, so whatever the present rows guarantee they still guarantee.

@@ -1,13 +1,21 @@
-// Tests of which dropped things are print jobs and which files are sent only after a question.
+// Tests of which dropped things are print jobs, and which files are sent only after a question or not at all.
 #include "printers/OrraHandedFiles.h"
 #include "printers/OrraPrintFileCheck.h"
+
+#include <korvo/KorvoJobFileCheck.h>
 
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two data-driven checks: one on which lists of dropped URLs yield a single job file path, one on
-// which file contents make the program ask before sending.
+// Inspects a file as a sender does before the job goes out.
+static KorvoJobFileCheck::JobFile inspect(const QString& path) {
+    return KorvoJobFileCheck::InspectJobFile(QFile::encodeName(path).toStdString());
+}
+
+// Three data-driven checks: one on which lists of dropped URLs yield a single job file path, one on
+// which file contents make the program ask before sending, one on which files are refused outright.
+// Two plain ones follow, for a file that cannot be read and for one that is too large.
 class tst_OrraPrintFileCheck : public QObject {
     Q_OBJECT
 
@@ -17,6 +25,10 @@
     void droppedJobFile();
     void question_data();
     void question();
+    void refusal_data();
+    void refusal();
+    void unreadableFile();
+    void tooLargeFile();
 
 private:
     // Writes the bytes into the temporary folder and returns the full path; a failed open or a
@@ -24,7 +36,7 @@
     // there.
     QString write(const QString& name, const QByteArray& bytes);
     // Lives as long as the test object, so the files written in initTestCase stay for every row of
-    // both tests.
+    // every test.
     QTemporaryDir m_dir;
 };
 
@@ -99,6 +111,13 @@
     // row has its own file.
     const QString path = write(QString("job-%1.gcode").arg(QTest::currentDataTag()), bytes);
     const QString asked = OrraPrintFileCheck::question(path);
+    // A file inspected beforehand gets the same question, and doubtful contents alone never make
+    // it a file that cannot be sent.
+    const KorvoJobFileCheck::JobFile file = inspect(path);
+    QCOMPARE(int(file.problem), int(KorvoJobFileCheck::JobFile::NoProblem));
+    QCOMPARE(OrraPrintFileCheck::question(path, file.verdict), asked);
+    const QString refused = OrraPrintFileCheck::refusal(path, file);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     if (why.isEmpty()) {
         QVERIFY2(asked.isEmpty(), qPrintable(asked));
         return;
@@ -109,5 +128,48 @@
                         .arg(QFileInfo(path).fileName(), why));
 }
 
+void tst_OrraPrintFileCheck::refusal_data() {
+    using JobFile = KorvoJobFileCheck::JobFile;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("problem"); // NoProblem: not refused
+
+    QTest::newRow("g-code") << "part.gcode" << int(JobFile::NoProblem);
+    // Not G-code, but a regular file: the owner may still send it.
+    QTest::newRow("another kind") << "part.stl" << int(JobFile::NoProblem);
+    QTest::newRow("not a regular file") << "folder.gcode" << int(JobFile::NotRegular);
+    QTest::newRow("missing file") << "gone.gcode" << int(JobFile::CannotOpen);
+}
+
+void tst_OrraPrintFileCheck::refusal() {
+    QFETCH(QString, name);
+    QFETCH(int, problem);
+    const QString path = m_dir.filePath(name);
+    const KorvoJobFileCheck::JobFile file = inspect(path);
+    QCOMPARE(int(file.problem), problem);
+    const QString refused = OrraPrintFileCheck::refusal(path, file);
+    if (problem == int(KorvoJobFileCheck::JobFile::NoProblem)) {
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        return;
+    }
+    QVERIFY2(!refused.isEmpty(), "a file that cannot be sent needs a reason");
+}
+
+void tst_OrraPrintFileCheck::unreadableFile() {
+    // Nothing is asked about a file that cannot be read, whichever way the question is reached.
+    const QString path = m_dir.filePath("gone.gcode");
+    QCOMPARE(OrraPrintFileCheck::question(path), QString());
+    QCOMPARE(OrraPrintFileCheck::question(path, KorvoJobFileCheck::Unreadable), QString());
+}
+
+void tst_OrraPrintFileCheck::tooLargeFile() {
+    // The result of an inspection is altered, because a real file of this size would fill the disk.
+    const QString path = m_dir.filePath("part.gcode");
+    KorvoJobFileCheck::JobFile file = inspect(path);
+    QCOMPARE(OrraPrintFileCheck::refusal(path, file), QString());
+    file.problem = KorvoJobFileCheck::JobFile::TooLarge;
+    file.size = KorvoJobFileCheck::kMaxJobBytes + 1;
+    QVERIFY(!OrraPrintFileCheck::refusal(path, file).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_OrraPrintFileCheck)
 #include "tst_OrraPrintFileCheck.moc"
